The example tests for scripts can pass without checking what they claim. With CRV_UPDATE_SCRIPTS set, a script that ends the wrong way for its name overwrites its committed transcript and the test stays green, and so does a transcript that could not be written. A missing file reads as empty text instead of being reported as missing. When an example name appears twice in docs/SCRIPTS.md, only the later block is compared with its script. Make each of these cases fail with a clear message, leave the committed transcript untouched when a script ends the wrong way, and cover this with tests.

The two example tests guard files that people edit by hand: the scripts, their .expected transcripts and the blocks in docs/SCRIPTS.md. They are useful only if they turn red when one of those is wrong. Reading them, I find four situations where they stay green or report something misleading. All four have the same cause: an outcome is known at some point, and the code moves on without looking at it.

The most harmful one is in update mode. The loop runs a script, writes result.transcript over the .expected file and then executes continue. The comparison of result.ok with the failed_ prefix stands after that continue, so update mode never reaches it. The developer is told that all went well precisely when the transcripts are being replaced.

Take orders.script as an example, with a run that gives ok false, the reason "cannot find the window" and a transcript of "FAILED\n". Under the present lines, update mode puts "FAILED\n" into orders.expected and the test passes. The next plain run does fail, because the ok check is reached there, but by then the good transcript in the source tree is gone. The comment above the test asks people to read the differences before committing them, and that reading is the only protection at the moment of writing.

I therefore check the outcome first, in both modes, and write only when it is the one that the name promises. In the same example, the run now fails with "cannot find the window" in its message, and orders.expected keeps its old bytes. A failed_ script that unexpectedly succeeds is treated the same way: ok is true, meantToFail is true, the check fails and nothing is written. A script with the right outcome is written as before.

I could have moved only the ok check above the if (update) block. That would make the test red, but the file would still be overwritten, so the developer would have to restore the transcript after learning about the breakage. Reporting the problem and holding back the write belong together. The condition result.ok != meantToFail is the same statement as the check, expressed for two bools.

The write itself has a second hole. It goes through a temporary std::ofstream whose state nobody reads. If the file is read-only or its folder is missing, the stream sets its failure bit, the temporary is destroyed, and the loop continues to the next script. I give the write a small helper, writeFile, that closes the stream explicitly before testing it. Buffered output may reach the disk only at close, so testing straight after the insertion could miss a full disk.

Reading has the matching problem. readFile opens the path and copies in.rdbuf() without asking whether the open succeeded, so a missing file comes back as an empty string. Usually something fails later, but the message is a comparison of a whole transcript with nothing, and it does not say that the .expected file is absent. If the transcript were empty as well, the comparison would even pass. An EXPECT_TRUE on is_open(), with the path in its message, names the real cause.

I keep that check non-fatal. readFile returns a std::string, and the ASSERT macros return from the enclosing function without a value, so they work only in void functions. Changing readFile to fill an output parameter would complicate its callers for little gain. An unreadable file may now produce two failures, the missing file and then the comparison, and the first one explains the second.

The documentation test loses information in its container. It stores blocks in a std::map keyed by example name and assigns with operator[], so a later block with the same name replaces the earlier one. Suppose one block named orders contains "call BrowseOrders" and a second block named orders contains "call UpdateOrder". Today the map ends with one entry, the second block, and the first is never compared with orders.script. It can go stale while the test that promises to catch this passes.

I collect the blocks in a vector of name and text pairs instead, so the same document gives two entries and both are compared with the script. I do not want to forbid repeated names: showing one example twice is harmless as long as both copies match the file. The lower limit of three counts distinct names today because map keys are unique. I keep that meaning by putting the names into a std::set before counting, since otherwise three copies of one example would satisfy it.

Pulling the block search into its own function, documentedExamples, lets a test pass it a short document. The unclosed-block check was an ASSERT_NE in the test body, and it cannot stay in that form inside a function that returns a value. ADD_FAILURE followed by break keeps it a failure and ends the search, which matters because continuing from npos + 3 would wrap round to the start of the text. Blocks without the "# example: " tag are still passed over, as they are now.

The decision about a finished run becomes a function too, checkExample, which takes the script path, the result and the mode. That way I can test update mode with a made-up ScriptResult and a TempFolder, without setting CRV_UPDATE_SCRIPTS and without touching the committed transcripts. The environment variable is still read in the example test, and any value still turns update mode on.

The new tests have to show that a check fails, which ordinary assertions cannot express. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose message contains a given text, and its statement may use local variables. With it I pin the wrong outcome for both kinds of script name, the untouched or absent .expected file afterwards, a normal update, a missing file on reading and a missing folder on writing. For the document I pin both copies of a repeated name, their order, and the unclosed block.

The script runner is not involved in any of this, so what a script does and what its transcript says are unaffected by these changes. One thing still has to be checked: if docs/SCRIPTS.md already repeats a name with an outdated first copy, the documentation test will now report it. That is probably not the case, and if it is, the document is what needs correcting.

@@ -3,12 +3,14 @@
 // must be those scripts; bad lines and failing checks stop a script.
 #include "host/framework/ui/headless/script_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/data/company.h"
 #include "host/framework/services/global_request.h"
@@ -26,9 +28,19 @@
   // Binary mode keeps the bytes as stored, so transcripts are compared exactly, line endings
   // included.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read as empty text and be compared as such.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may only fail to be stored here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Each run gets a new temporary folder and company, with the order log and GlobalRequest cleared,
@@ -54,8 +66,47 @@
   return scripts;
 }
 
+// Checks one run of a script against its name and its committed transcript. In update mode the
+// transcript is written instead of compared, but only when the script ended the way its name says.
+void checkExample(const std::filesystem::path& script, const ScriptResult& result, bool update) {
+  // rfind at position 0 is a prefix test: scripts named failed_... must end with ok false, and
+  // all others with ok true.
+  const bool meantToFail = script.filename().string().rfind("failed_", 0) == 0;
+  EXPECT_EQ(result.ok, !meantToFail) << result.reason;
+  auto expectedFile = script;
+  expectedFile.replace_extension(".expected");
+  if (!update) {
+    EXPECT_EQ(result.transcript, readFile(expectedFile));
+  } else if (result.ok != meantToFail) {
+    writeFile(expectedFile, result.transcript);
+  }
+}
+
+// The name and text of every tagged script block, in document order; a name may appear repeatedly.
+std::vector<std::pair<std::string, std::string>> documentedExamples(const std::string& doc) {
+  std::vector<std::pair<std::string, std::string>> examples;
+  const std::string tag = "# example: ";
+  std::size_t at = 0;
+  // Blocks open with the ten characters "```script\n". Only blocks whose first line starts with
+  // the tag are kept, named by the rest of that line.
+  while ((at = doc.find("```script\n", at)) != std::string::npos) {
+    at += 10;
+    const std::size_t end = doc.find("```", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a script block is not closed";
+      break;
+    }
+    const std::string block = doc.substr(at, end - at);
+    if (block.rfind(tag, 0) == 0)
+      examples.emplace_back(block.substr(tag.size(), block.find('\n') - tag.size()), block);
+    at = end + 3;
+  }
+  return examples;
+}
+
 // Set CRV_UPDATE_SCRIPTS=1 to write the transcripts instead of comparing
-// them (then read the differences before committing them).
+// them (then read the differences before committing them). A script that
+// ends the wrong way fails the test and keeps its transcript.
 TEST(ScriptRunnerTest, ExampleScriptsGiveTheirCommittedTranscripts) {
   // Only the variable's presence is tested, so any value, even 0, turns on update mode.
   const bool update = std::getenv("CRV_UPDATE_SCRIPTS") != nullptr;
@@ -64,42 +115,53 @@
   ASSERT_GE(scripts.size(), 3u);
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.filename().string());
-    const ScriptResult result = runInFreshCompany(readFile(script));
-    auto expectedFile = script;
-    expectedFile.replace_extension(".expected");
-    if (update) {
-      std::ofstream(expectedFile, std::ios::binary) << result.transcript;
-      continue;
-    }
-    EXPECT_EQ(result.transcript, readFile(expectedFile));
-    // rfind at position 0 is a prefix test: scripts named failed_... must end with ok false, and
-    // all others with ok true.
-    const bool meantToFail = script.filename().string().rfind("failed_", 0) == 0;
-    EXPECT_EQ(result.ok, !meantToFail) << result.reason;
+    checkExample(script, runInFreshCompany(readFile(script)), update);
   }
 }
 
 TEST(ScriptRunnerTest, TheDocumentedExamplesAreTheScriptsThatRun) {
   const std::string doc = readFile(std::filesystem::path(CRV_SOURCE_DIR) / "docs" / "SCRIPTS.md");
-  std::map<std::string, std::string> documented;
-  std::size_t at = 0;
-  // Blocks open with the ten characters "```script\n". Only blocks whose first line starts with "#
-  // example: " are kept, keyed by the rest of that line. A later block with the same name replaces
-  // an earlier one.
-  while ((at = doc.find("```script\n", at)) != std::string::npos) {
-    at += 10;
-    const std::size_t end = doc.find("```", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string block = doc.substr(at, end - at);
-    const std::string tag = "# example: ";
-    if (block.rfind(tag, 0) == 0) documented[block.substr(tag.size(), block.find('\n') - tag.size())] = block;
-    at = end + 3;
-  }
-  EXPECT_GE(documented.size(), 3u);
+  const auto documented = documentedExamples(doc);
+  // Different names are counted, so one example shown three times is not enough.
+  std::set<std::string> names;
+  for (const auto& example : documented) names.insert(example.first);
+  EXPECT_GE(names.size(), 3u);
   for (const auto& [name, block] : documented) {
     SCOPED_TRACE(name);
     EXPECT_EQ(block, readFile(scriptFolder / (name + ".script")));
   }
+}
+
+TEST(ScriptRunnerTest, ADocumentedExampleIsKeptEachTimeItsNameAppears) {
+  const auto examples = documentedExamples(
+      "```script\n# example: orders\ncall BrowseOrders\n```\n"
+      "```script\ncall PickVendor\n```\n"
+      "```script\n# example: orders\ncall UpdateOrder\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].first, "orders");
+  EXPECT_EQ(examples[0].second, "# example: orders\ncall BrowseOrders\n");
+  EXPECT_EQ(examples[1].first, "orders");
+  EXPECT_EQ(examples[1].second, "# example: orders\ncall UpdateOrder\n");
+
+  EXPECT_NONFATAL_FAILURE(documentedExamples("```script\ncall UpdateOrder\n"), "not closed");
+}
+
+TEST(ScriptRunnerTest, UpdateModeKeepsTheTranscriptOfAScriptThatEndsTheWrongWay) {
+  test::TempFolder folder;
+  writeFile(folder / "orders.expected", "committed\n");
+  ScriptResult result;
+  result.ok = false;
+  result.reason = "cannot find the window";
+  result.transcript = "FAILED\n";
+  EXPECT_NONFATAL_FAILURE(checkExample(folder / "orders.script", result, true), "cannot find the window");
+  EXPECT_EQ(readFile(folder / "orders.expected"), "committed\n");
+
+  result = ScriptResult();
+  result.transcript = "new\n";
+  EXPECT_NONFATAL_FAILURE(checkExample(folder / "failed_orders.script", result, true), "meantToFail");
+  EXPECT_FALSE(std::filesystem::exists(folder / "failed_orders.expected"));
+  checkExample(folder / "orders.script", result, true);
+  EXPECT_EQ(readFile(folder / "orders.expected"), "new\n");
 }
 
 TEST(ScriptRunnerTest, LinesThatAreNotActionsAreRefusedBeforeAnythingRuns) {
@@ -158,5 +220,11 @@
       << result.transcript;
 }
 
+TEST(ScriptRunnerTest, AFileThatCannotBeReadOrWrittenIsReported) {
+  test::TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(readFile(folder / "missing.expected"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(writeFile(folder / "missing" / "new.expected", "text\n"), "cannot write");
+}
+
 }  // namespace
 }  // namespace crv::ui
